The billed-patient list in the receivable search shows its rows only in the order the query returns them, and clicking a heading does nothing. When a common name brings back many patients, the clerk has to read down the whole list to find the latest admission or a given first name.

Let a click on a shown column's heading sort the list by that column, and a second click reverse it, with an arrow marking the order. Dates should sort by calendar and whole numbers by value. The chosen order should hold for later searches, and the selected patient should stay selected when the list is re-sorted.

Today SearchPatients walks the result with `for (const db::Row& row : found)` and writes each record into the next grid row, so the list keeps whatever order the query gives. The constructor connects a double click on a cell to OpenReceivableEntry, but nothing there reacts to a click on a heading. A clerk who knows roughly when a patient was admitted has no way to bring that part of the list together.

The grid is also the store that the hand-over reads from, as the comment at the top of the file says, so I first check that sorting cannot separate a patient from the hidden values. QTableWidget::sortItems moves whole rows, hidden columns included. A row number therefore still leads to one complete patient after a sort, but it may be a different patient from the one it led to before. I add that to the top comment, because listCell and OpenReceivableEntry both take row numbers.

The obvious shortcut is setSortingEnabled(true), and it is wrong here. With it on, QTableWidget can move a row as soon as a cell in the sort column is set, while the fill loop goes on writing the remaining cells to the same index `r`. One patient's hospital number could then end up beside another patient's birth date. I leave that switch off and sort explicitly, once the grid is complete.

ModFunc::SortListView is the other candidate, since the file already includes its header. Its description says that it marks the sorted column by putting "> " or "< " in front of the heading, and that it remembers the last column in gSortColumn and gSortOrder. FormatPatientList runs after every refill and sets the headings anew, so the marker would be lost while the remembered column stayed. Those two values also appear to be shared with other grids. The header view's own sort indicator avoids both problems: it draws the arrow, holds the section and the order, and flips the order when the same heading is clicked again. The dialog then needs no state of its own.

Comparison needs care, because the cells hold text. shown() returns dates as MM/dd/yyyy, and a plain QTableWidgetItem compares its display text. Sorted that way, 01/05/2026 would come before 12/30/2025, although it is the later day. Numbers have the same trouble: as text, 100001 comes before 99999. I therefore fill the grid with ListItem, whose operator< parses the text first. With it, 12/30/2025 precedes 01/05/2026, and 99999 precedes 100001.

A column can mix kinds, and the comparison must still be a consistent order, or the sort's result is undefined. Comparing numerically when both sides are numbers and as text otherwise would not guarantee that. So each text first gets a rank: blank, then number, then date, then other text, and values are compared only within a rank. An admission number 260001 therefore sorts before O260001. Names fall into the last rank and are compared with QString::localeAwareCompare, so that accented letters follow the workstation's language. A room such as 101A counts as text and comes after the purely numeric rooms, which I accept as predictable.

As an example, suppose the query returns SANTOS, DELA CRUZ and REYES. The present code shows them in exactly that order, and clicking Last Name changes nothing. With the new lines, the first click gives DELA CRUZ, REYES, SANTOS, and the second gives SANTOS, REYES, DELA CRUZ. If REYES was the current row, it stays current, because the model updates its persistent indexes when it sorts. The row may have moved out of sight, so the handler scrolls to the current index afterwards.

In SearchPatients the sort runs after FormatPatientList and before updates are switched back on, so the clerk never sees the unsorted rows flash by. It also comes before `setCurrentCell(0, 1)`, so the selected row is the first one as displayed. The chosen order survives a new search this way. Clearing the arrow on each refill would have been simpler, but a clerk who wants the latest admissions first probably wants the same for the next name typed.

Before any click, the list must look as it does now. A header view starts with its indicator on section 0, so I set the section to -1 before showing the arrow, and sortList sorts only for a section above 0. That check also covers column 0, which the fill loop never writes because it starts at 1. The single blank row of an empty result has nothing to be compared with. Tests that search and then read row 1 get the query's order as before, since they choose no sorting.

A test should drive the header through setSortIndicator, which emits the same signal as a click. It should cover dates on both sides of a new year, numbers of different lengths, and both directions. It should also check that columns 1, 2 and 12 of a row still belong to the same patient after sorting, that the current patient stays current, and that a second search arrives already in the chosen order.

@@ -5,7 +5,8 @@
  * name. The grid is the only store between the two steps, so the hand-over reads back the texts as
  * shown, hidden columns included. Select's enabled state marks a list with results: each refill
  * disables it and a non-empty result enables it again. Rows count from 1 in listCell and
- * OpenReceivableEntry, from 0 in the grid.
+ * OpenReceivableEntry, from 0 in the grid. A click on a heading sorts the list: whole rows move,
+ * hidden columns included, so a row number stands for the same patient only until the next sort.
  */
 #include "requests/frmreceivablesearch.h"
 #include "common/civilstatus.h"
@@ -20,6 +21,7 @@
 #include "requests/receivablescreens.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -68,6 +70,57 @@
     return text;
 }
 
+// What a cell's text sorts by. The rank is compared first, so a column that mixes numbers and
+// other texts ("260001", "O260001") still has one consistent order.
+struct SortKey {
+    enum Rank { Blank, Number, Date, Other };
+    Rank rank = Other;
+    // The number itself or the date's Julian day; 0 for the other ranks.
+    qint64 value = 0;
+};
+
+SortKey sortKey(const QString& text)
+{
+    if (text.isEmpty())
+        return {SortKey::Blank, 0};
+    bool whole = false;
+    if (const qint64 number = text.toLongLong(&whole); whole)
+        return {SortKey::Number, number};
+    // The form in which shown() writes a date.
+    if (const QDate day = QDate::fromString(text, QStringLiteral("MM/dd/yyyy")); day.isValid())
+        return {SortKey::Date, day.toJulianDay()};
+    return {SortKey::Other, 0};
+}
+
+// A cell of the list. A plain item compares the texts as shown, which would put 01/05/2026 before
+// 12/30/2025 and 100001 before 99999.
+class ListItem : public QTableWidgetItem {
+  public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QString mine = text().trimmed();
+        const QString theirs = other.text().trimmed();
+        const SortKey a = sortKey(mine);
+        const SortKey b = sortKey(theirs);
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        if (a.value != b.value)
+            return a.value < b.value;
+        return QString::localeAwareCompare(mine, theirs) < 0;
+    }
+};
+
+// Puts the rows in the order the arrow on the headings names. Without an arrow, or with it on
+// column 0, which holds no cells, they stay as they are.
+void sortList(QTableWidget* grid)
+{
+    const QHeaderView* headings = grid->horizontalHeader();
+    if (headings->sortIndicatorSection() > 0)
+        grid->sortItems(headings->sortIndicatorSection(), headings->sortIndicatorOrder());
+}
+
 } // namespace
 
 frmReceivableSearch::frmReceivableSearch(QWidget* parent) : QDialog(parent)
@@ -123,6 +176,16 @@
     // Sets the headings before the first search and leaves Select disabled until one finds
     // something.
     FormatPatientList();
+    // The header view keeps the chosen column and order and flips the order on a second click.
+    // setSortingEnabled stays off: with it, a row could move while a refill is still writing it.
+    QHeaderView* headings = grdTable->horizontalHeader();
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortList(grdTable);
+        // The current row moves with its patient, perhaps out of sight.
+        grdTable->scrollTo(grdTable->currentIndex());
+    });
 }
 
 void frmReceivableSearch::showEvent(QShowEvent* event)
@@ -184,10 +247,12 @@
         // A row with fewer fields leaves its last cells without an item, which listCell reads as
         // empty.
         for (int c = 1; c < kListColumns && c - 1 < row.size(); ++c)
-            grdTable->setItem(r, c, new QTableWidgetItem(shown(row.at(c - 1))));
+            grdTable->setItem(r, c, new ListItem(shown(row.at(c - 1))));
         ++r;
     }
     FormatPatientList();
+    // The order chosen by a heading holds for the new result too.
+    sortList(grdTable);
     grdTable->setUpdatesEnabled(true);
     if (!found.empty()) {
         grdTable->setCurrentCell(0, 1);
